The batch test in the native embedder tests checks less than the embedder promises. It sends its five chunks in one fixed order, and its single calls run one after another at the machine's own processor count. A result that depends on a chunk's place in the batch, on the mix of lengths sent with it, or on other calls in progress could slip through. At processor counts 1 and 4, please cover several batch orders and sizes as well as single calls made at the same time from several threads. Keep the present tolerance and unit-length check.

The test embeds each chunk alone, stores the answers in single, and then calls embed_batch(chunks) once under a forced processor count of 1 and once under 4. Each answer must have 256 values, lie within 1e-4 of the stored one at every position, and have a squared length within 1e-4 of 1. Those checks are sound. The weakness is the input: both rounds send the same batch, in the same order.

Because of that, chunk i always sits at index i of the batch. An embed_batch that handles a shared frame count correctly only for this particular arrangement passes. A batch in which the chunks all share one frame count, a batch in which none do, and a batch of a single chunk never occur. The comment in Embedder promises one answer per chunk, in order, for whatever list is sent, so these are ordinary inputs.

The second gap concerns embed itself. The calls that fill single run before set_processor_count_for_testing, one after another. The forced counts therefore reach only embed_batch, although the file's opening comment says that an embedding does not depend on the processor count. The header of NativeEmbedder also states that embed may run on many threads at once, and nothing in this test calls it that way. State shared between calls by mistake, such as a work buffer, would stay unnoticed here.

I describe each batch as a list of chunk numbers and build the spans from it. The answer at a slot is then compared with single[order[slot]]. This keeps one set of reference embeddings for all arrangements, and the expectation follows directly from the order that was sent. Writing out a separate list of spans and expected vectors for each arrangement would repeat the same data and make a mismatch between the two lists easy to introduce.

Five orders are enough. {0, 1, 2, 3, 4} is today's batch, so no present coverage is lost. {4, 3, 2, 1, 0} moves every chunk except the middle one. {4, 0, 2} holds just the three chunks with a common frame count, out of their original order, and it also puts chunk 2 in the last slot. {3, 1} has two different frame counts, and {2} is a batch of one.

As an example, take the backward order at processor count 4. Slot 0 carries chunk 4, so its answer is compared with single[4]; slot 1 is compared with single[3]. Today index 0 is compared with single[0] in both rounds, and no other arrangement is tried. Suppose an implementation returned the answers for {4, 0, 2} sorted by their original content rather than by slot: the present test has no input that could show it, whereas the new one compares slot 0 with single[4] and fails, provided the embeddings differ by more than the tolerance.

That proviso deserves care. Different noise in each chunk should probably give clearly different embeddings, but how far apart they lie depends on the weights of the test model. I therefore do not assert a minimum distance between the references, because that would test the model file and not the embedder.

For the simultaneous calls I use std::async with std::launch::async, one call per chunk. The policy matters, because the default one may defer the work until get, which would bring back sequential calls. All five calls are launched before the first answer is read, so they can overlap, though the scheduler decides how much they really do. The assertions stay on the test's own thread. The lambda holds a reference to embedder and a copy of the span, and both targets outlive the futures, even when a fatal assertion leaves early, since futures from std::async wait in their destructors.

These threaded calls run inside the loop over processor counts, so they also cover embed under the forced counts. I considered an extra sequential pass of single calls at each count. It would make a failure slightly easier to attribute, but it would detect little that the threaded calls do not, so I leave it out.

The value checks are now needed in two places, so they belong in one free function beside noise. It also asserts that the reference has 256 values, which the present loop assumes when it reads single[i][k]. A fatal assertion inside that function leaves only the function, so a wrong length no longer stops the remaining chunks, but the test still fails. Failure texts name the chunk and position as before, while SCOPED_TRACE supplies the processor count and the batch order.

I keep everything in one test because loading the model and computing the references is shared work, and splitting it would mean moving that setup into the fixture. The name BatchGivesWhatSingleCallsGive becomes too narrow, so the test gets a wider one, and the opening comment needs the same widening. The tolerance of 1e-4 stays, as the new arrangements may take different code paths, and bitwise equality is not something the embedder promises.

@@ -1,14 +1,15 @@
 /*
- * Checks that an embedding does not depend on whether its chunk was sent alone or in a batch, nor
- * on the processor count, and that finishing a raw embedding copes with odd norms and wrong
- * lengths. The batch test loads a model from the test model directory, while the finishing test
- * works on plain vectors.
+ * Checks that an embedding does not depend on whether its chunk was sent alone or in a batch, on
+ * its place in that batch, on calls running beside it, nor on the processor count, and that
+ * finishing a raw embedding copes with odd norms and wrong lengths. The first test loads a model
+ * from the test model directory, while the finishing test works on plain vectors.
  */
 #include "sentarill/native_embedder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <limits>
 #include <random>
 
@@ -27,13 +28,26 @@
   return out;
 }
 
+// Checks one answer for chunk number `chunk` against its reference, and its unit length.
+void expect_embedding(const std::vector<float>& e, const std::vector<float>& expected,
+                      std::size_t chunk) {
+  ASSERT_EQ(expected.size(), 256u) << "chunk " << chunk;
+  ASSERT_EQ(e.size(), 256u) << "chunk " << chunk;
+  float norm = 0;
+  for (std::size_t k = 0; k < 256; ++k) {
+    norm += e[k] * e[k];
+    EXPECT_NEAR(e[k], expected[k], 1e-4) << "chunk " << chunk << " at " << k;
+  }
+  EXPECT_NEAR(norm, 1.0f, 1e-4) << "chunk " << chunk;
+}
+
 class NativeEmbedderTest : public ::testing::Test {
  protected:
   // Runs even after a fatal assertion, so a forced processor count does not reach the next test.
   void TearDown() override { set_processor_count_for_testing(std::nullopt); }
 };
 
-TEST_F(NativeEmbedderTest, BatchGivesWhatSingleCallsGive) {
+TEST_F(NativeEmbedderTest, EmbeddingDoesNotDependOnHowItsChunkIsSent) {
   auto embedder = NativeEmbedder::load(kernels::testing::models_dir() / "embedding_qdq.onnx");
   ASSERT_TRUE(embedder) << embedder.error().message();
   // Three chunks of one frame count (a batch job), two others of their own counts.
@@ -44,27 +58,42 @@
     audio.push_back(noise(n, audio.size()));
   // The spans point into audio, which must stay unchanged while they are used.
   std::vector<std::span<const float>> chunks(audio.begin(), audio.end());
+  // The reference: every chunk on its own, one call after another, with no forced processor count.
   std::vector<std::vector<float>> single;
   for (auto chunk : chunks) {
     auto e = (*embedder)->embed(chunk);
     ASSERT_TRUE(e) << e.error().message();
     single.push_back(std::move(*e));
   }
+  // Chunk numbers in sending order; chunks 0, 2 and 4 share one frame count. As made, backwards,
+  // one frame count only, no frame count twice, and a batch of one.
+  const std::vector<std::vector<std::size_t>> orders = {
+      {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {4, 0, 2}, {3, 1}, {2}};
   for (std::size_t processors : {1u, 4u}) {
     set_processor_count_for_testing(processors);
-    auto batch = (*embedder)->embed_batch(chunks);
-    ASSERT_TRUE(batch) << batch.error().message();
-    ASSERT_EQ(batch->size(), chunks.size());
-    for (std::size_t i = 0; i < chunks.size(); ++i) {
-      ASSERT_TRUE((*batch)[i]);
-      const auto& e = *(*batch)[i];
-      ASSERT_EQ(e.size(), 256u);
-      float norm = 0;
-      for (std::size_t k = 0; k < 256; ++k) {
-        norm += e[k] * e[k];
-        EXPECT_NEAR(e[k], single[i][k], 1e-4) << processors << " chunk " << i << " at " << k;
+    for (const auto& order : orders) {
+      SCOPED_TRACE(::testing::Message() << processors << " processors, batch "
+                                        << ::testing::PrintToString(order));
+      std::vector<std::span<const float>> sent;
+      for (std::size_t i : order) sent.push_back(chunks[i]);
+      auto batch = (*embedder)->embed_batch(sent);
+      ASSERT_TRUE(batch) << batch.error().message();
+      ASSERT_EQ(batch->size(), order.size());
+      for (std::size_t slot = 0; slot < order.size(); ++slot) {
+        ASSERT_TRUE((*batch)[slot]);
+        expect_embedding(*(*batch)[slot], single[order[slot]], order[slot]);
       }
-      EXPECT_NEAR(norm, 1.0f, 1e-4);
+    }
+    SCOPED_TRACE(::testing::Message() << processors << " processors, calls at the same time");
+    // All calls are started before the first answer is read, so that they can overlap.
+    std::vector<std::future<std::expected<std::vector<float>, EmbedderError>>> calls;
+    for (auto chunk : chunks)
+      calls.push_back(std::async(std::launch::async,
+                                 [&embedder, chunk] { return (*embedder)->embed(chunk); }));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      auto e = calls[i].get();
+      ASSERT_TRUE(e) << e.error().message();
+      expect_embedding(*e, single[i], i);
     }
   }
 }
